The live input tests pass even if a button change stops being held after one mouse query, and they never check a release or a move once a change has been seen. Pin these down, because a quick click depends on the editor seeing both halves.

The button test hands over a press and loops until mouse_change_seen() is true, allowing up to ten queries. Nothing records how many queries that takes. The driver owes two state queries to a button change, because the poll that sees one button's change leaves the other button's for the next poll. If that number fell to one, the loop would run once, ASSERT_TRUE would pass and so would the final check. With the iterations counted in queries, the present value is 2, and a regression to 1 fails the comparison.

The checks after a change has been seen have a gap too. Once the change has been seen, the button test asks live_hold_events only with false, meaning the next event is not a move. The move test asks the same question twice in a row, also with false. Neither shows that a further move goes through at that point, so I add the true case to both. In the move test it goes between the two existing calls, so both of them stay.

The rule exists for the quick click, yet only the press is exercised. I follow it with the release and ask about a following move after zero, one and two queries, expecting true, true and false. Asking with true is the sharper choice here, because a wait behind a mere move lets further moves through and only a button wait stops them. For the same reason, the move test ends by handing on the press it was waiting for and expecting even a move to be held. That separates the two kinds of wait within a single tap.

I keep the limit of ten on the loop instead of writing two fixed queries, so a driver that never reports the change as seen still ends in a clear assertion failure, and a wrong count shows its actual value. The number 2 is written out on purpose, since reading it from the driver's own counter would let the test follow a mistake there. Only expectations about existing behaviour change, so the program itself needs nothing.

@@ -36,12 +36,23 @@
     live_note_button(live);
     EXPECT_TRUE(live_hold_events(live, false));
     EXPECT_TRUE(live_hold_events(live, true));
-    for (int i = 0; i < 10 && !mouse_change_seen(); i++) {
+    int queries = 0;
+    for (; queries < 10 && !mouse_change_seen(); queries++) {
         EXPECT_TRUE(live_hold_events(live, false));
         query_mouse();
     }
     ASSERT_TRUE(mouse_change_seen());
+    EXPECT_EQ(queries, 2);  // one poll may see only the other button's change
     EXPECT_FALSE(live_hold_events(live, false));
+    EXPECT_FALSE(live_hold_events(live, true));
+    // The release of a quick click is held for as many queries, even before a move.
+    mouse_host_button(0, false);
+    live_note_button(live);
+    EXPECT_TRUE(live_hold_events(live, true));
+    query_mouse();
+    EXPECT_TRUE(live_hold_events(live, true));
+    query_mouse();
+    EXPECT_FALSE(live_hold_events(live, true));
 }
 
 TEST_F(LiveTest, APressBehindAMoveWaitsUntilTheEditorHasSeenWhereThePointerWent) {
@@ -53,7 +64,12 @@
     EXPECT_TRUE(live_hold_events(live, false));
     query_mouse();
     EXPECT_FALSE(live_hold_events(live, false));
+    EXPECT_FALSE(live_hold_events(live, true));
     EXPECT_FALSE(live_hold_events(live, false));
+    // The press, once handed on, holds back even a move.
+    mouse_host_button(0, true);
+    live_note_button(live);
+    EXPECT_TRUE(live_hold_events(live, true));
 }
 
 TEST_F(LiveTest, TheEditorRunsOnWhileInputWaitsAndForSomeQuietRequestsAfter) {
